A simulated logger description should be able to ask for a reading that is simply "off the scale". Today an infinite engineering value already ends up at the limit of the stored word, but an infinite or extremely large raw value or rain count gives an unspecified result, and so does a NaN engineering value. Please let raw readings and rain counts of any size, infinity included, settle at the limit on their side, and let a NaN raw, engineering or rain value count as zero. Bench setups then behave the same on every platform. Ordinary values must keep their present results.

The numbers in a description are doubles, and each has to become an integer before it can be stored. The present code does this in three different ways. The engineering path divides by the gain, clamps to ±1e9 and then rounds. The raw path calls `std::llround` on `value.number` directly and passes the result to `signMagnitudeWord`. `rainCounterFor` also rounds first, and only then clamps to 0..0xFFFFFFFF.

The order matters because `std::llround` has no defined result when the rounded value does not fit in a `long long`. A clamp applied afterwards cannot repair that, since the size and even the sign of the number may already be lost. This is why an infinite engineering value works today while an infinite raw value or rain count does not. Infinity is not even needed to hit the problem. `ChannelValue::raw` takes a `long long` and stores it as a double, so the largest `long long` is stored as 2^63, which is one more than `std::llround` can return.

NaN is a separate hole, and it affects the engineering path too. Every ordering comparison with NaN is false, so `std::clamp` cannot be relied on to bring it into range, and `std::llround` then has nothing meaningful to return. I treat NaN as 0, because it has no side of the scale to settle on. The 0 gives the word 0x8000 for a reading and 0 for a rain count. Throwing an exception would be the other choice, but these conversions have no error path today, and I see no reason to give them one for a simulator input.

I want one helper that takes a double with a low and a high limit, deals with NaN, clamps and only then rounds. Simply copying the ±1e9 clamp into the raw path would cure infinity there, but the rain counter needs a different upper limit, because 0xFFFFFFFF is larger than 1e9, and the NaN check would have to be repeated in three places. With the limits as parameters, readings use ±0x7FFF and rain counts use 0..0xFFFFFFFF. These limits are whole numbers that a double holds exactly, so clamping before rounding gives the same answer as rounding before clamping for every number that `std::llround` can handle.

`signMagnitudeWord` needs its own small correction, because it takes a `long long` directly and can be called without the helper. It computes `std::llabs(raw)` before applying the cap, and the lowest `long long` has no positive counterpart, so that call overflows. Clamping to ±0x7FFF first and taking the absolute value afterwards avoids the overflow. The sign test still looks at the original `raw`, which is safe because the clamp never changes the sign.

Some examples show the effect. A raw value of 40000 gives 0xFFFF now and will still give 0xFFFF, and -5 stays 0x0005. A raw value of positive infinity has an unspecified result under the present lines; with the helper it becomes 32767 and then the word 0xFFFF, while negative infinity becomes -32767 and then 0x7FFF. A rain count of 1e20 is also unspecified today and will become 0xFFFFFFFF, and a negative count still becomes 0.

For engineering values, tightening the clamp from ±1e9 to ±0x7FFF changes no word, because `signMagnitudeWord` caps the magnitude at 0x7FFF anyway. An infinite engineering value on a channel with a negative gain lands at the opposite end of the word, which is correct because the sign comes out of the division. A channel with zero gain keeps returning 0 before any of this happens. I leave the `word` kind alone, since it carries stored bits rather than a reading, and "off the scale" means nothing for it.

The existing checks that `signMagnitudeWord` gives 0xFFFF for 40000 and 0x7FFF for -40000 should pass unchanged. New tests should pin both infinities for raw values and rain counts, NaN for all three conversions, and the largest and smallest `long long` passed through `ChannelValue::raw`. The smallest `long long` should also go straight into `signMagnitudeWord`, with 0x7FFF expected. An ordinary fraction such as a raw 2.5, which rounds to 3, is worth a case to show that rounding is the same.

@@ -76,10 +76,25 @@
     }
 }
 
+// The largest magnitude the low 15 bits of a word hold, and the largest rain count.
+static constexpr long long maxMagnitude = 0x7FFF;
+static constexpr long long maxRainCount = 0xFFFFFFFFLL;
+
+// `number` rounded to nearest and held within low..high. Infinity gives the limit on its side, so
+// a description can ask for a reading off the scale; NaN has no side and counts as 0.
+static long long wholeWithin(double number, long long low, long long high) {
+    if (std::isnan(number))
+        return 0;
+    // The clamp comes first, because llround has no defined result beyond long long.
+    return std::llround(std::clamp(number, double(low), double(high)));
+}
+
 std::uint16_t signMagnitudeWord(long long raw) {
     // Bit 15 marks a non-negative value and the magnitude is capped at 0x7FFF: 5 gives 0x8005, -5
-    // gives 0x0005, 0 gives 0x8000 and 40000 gives 0xFFFF.
-    const auto magnitude = static_cast<std::uint16_t>(std::min<long long>(std::llabs(raw), 0x7FFF));
+    // gives 0x0005, 0 gives 0x8000 and 40000 gives 0xFFFF. The cap comes before the absolute
+    // value, because the lowest long long has no positive counterpart.
+    const long long held = std::clamp(raw, -maxMagnitude, maxMagnitude);
+    const auto magnitude = static_cast<std::uint16_t>(std::llabs(held));
     return raw >= 0 ? static_cast<std::uint16_t>(0x8000u | magnitude) : magnitude;
 }
 
@@ -88,8 +103,8 @@
     if (scaling.gain == 0.0)
         return 0;
     const double raw = (value - scaling.offset) / scaling.gain;
-    // Clamping to ±1e9 keeps the rounded value well inside long long.
-    return std::llround(std::clamp(raw, -1.0e9, 1.0e9));
+    // An infinite value ends at a limit of the word; a negative gain swaps which one.
+    return wholeWithin(raw, -maxMagnitude, maxMagnitude);
 }
 
 std::uint16_t wordFor(const ChannelValue &value, const LoggerDescription &logger, int channel) {
@@ -98,7 +113,8 @@
         // A word value is taken as the stored bits, cut to 16 bits.
         return static_cast<std::uint16_t>(value.number);
     case ChannelValue::Kind::raw:
-        return signMagnitudeWord(std::llround(value.number));
+        // A reading beyond what the word holds, infinity included, sits at the word's limit.
+        return signMagnitudeWord(wholeWithin(value.number, -maxMagnitude, maxMagnitude));
     case ChannelValue::Kind::engineering:
         break;
     }
@@ -106,8 +122,9 @@
 }
 
 std::uint32_t rainCounterFor(const ChannelValue &value) {
-    // Rounded and clamped to 0..0xFFFFFFFF, so negative counts become 0.
-    return static_cast<std::uint32_t>(std::clamp(std::llround(value.number), 0LL, 0xFFFFFFFFLL));
+    // Rounded and clamped to 0..0xFFFFFFFF, so negative counts become 0 and an infinite count
+    // gives a counter at its upper limit.
+    return static_cast<std::uint32_t>(wholeWithin(value.number, 0, maxRainCount));
 }
 
 static std::array<ChannelValue, 4> rampAt(std::size_t index) {
